The envelope fuzz target treats decoding as if it either failed or gave an object. Bytes that are not UTF-8 decode to nothing without an error, and a top-level array decodes as well. Either could map into an envelope today without the target objecting. An error from decoding is passed over unread, and a failed round trip does not tell a text that is not JSON, a refused mapping and a changed value apart reliably. Have the target hold each decoding outcome to what the decoder promises, exercise arrays on every input, and report the property that really broke.

`decodeJSON` has more outcomes than this target allows for. By its contract, malformed JSON is an error with the code `badJSON`, bytes that are not UTF-8 give a nil `JSONValue` without an error, and a good text gives a document whose top level is an object or an array. A `Result` that carries nil still answers true to `hasValue()` and to its bool conversion. The target asks only those two questions, so it mistakes nil and arrays for a decoded envelope.

In `requireItComesBack` this makes the first check weaker than its label. Suppose `toJSONString` produced a text containing a stray 0xFF byte. `decodeJSON` would return nil, `decoded.hasValue()` would be true, and "what was written is JSON" would hold. The breakage would probably surface one step later, as "it comes back as it was", which points at the mapping instead of the writing. With the new condition the same text fails at once, because the value is nil and therefore holds no object.

The check after it joins three questions in one expression: whether the text maps, whether the value is equal, and whether the second writing is equal. A person reading the report sees the same label for all three. I give each its own `require`, in the same order, so that `*back` is still read only after `back` is known to have a value. The conditions themselves stay as strict as they are, and a failure now names the step that broke.

In `check` the weakness is in what happens to a successful mapping. Take an input of the single byte 0xFF. It decodes to nil, `if (!decoded) return;` does not return, and nil goes on to `initWithDictionary`. If that call ever handed back an envelope in its initial state, the description check would pass because `mapped` is true, and the empty envelope would most likely survive its own round trip. Nothing would be reported. Under the new lines the same result stops at "only an object maps". The comment there, which says that input that is not JSON skips mapping, is also wrong for this byte, so I correct it to speak of malformed input only.

I could instead return early from `check` when the value is nil or an array. That would make the old comment true, but it would lose coverage, since refusing those values is part of the mapping's job. Keeping the call and judging its result is better. The expectation is safe because `mapRecord` is documented to fill a record from the top-level object, and every envelope inherits `total` and `error` as required properties. Neither nil nor an array can supply them.

The question "is this an object" comes up twice, so I put it in a small helper. It tests `isNil()` before `isObject()`, because the declaration of `isObject()` does not say what it answers without a document, and I do not want the target to depend on that.

Random bytes seldom form an array that contains a complete envelope, so I also build one on purpose. For an envelope made from the input, I write it, put brackets around the text, and decode that. A text such as `[{"total":0}]` shows the idea, although a real one holds the other properties too. It must decode to an array, and mapping it must fail with a description. Today this case depends on the fuzzer finding it; now each envelope type meets it on every input. The records nest only a few levels, so the extra level stays far from the decoder's limit of 1,024.

The decoding error is the last gap. With the input `[1`, decoding fails, `check` returns for each envelope type, and nobody looks at the error. I move the decoding into a local variable in `LLVMFuzzerTestOneInput` and require there that an error has the code `badJSON`. The place suits it because the input is decoded once for all seven types, so one check is enough. I do not ask for a description of that error, because the decoder's contract promises the code and says nothing about the text; whether one is always there would have to be checked first.

This is itself a test target, so the new requirements are the test. They should pin down that nil and arrays never become envelopes, that a decoding error is always `badJSON`, and that each step of the round trip fails under its own label. The filling of envelopes from bytes does not need to change, and malformed input still exercises the writing of the made envelopes before `check` returns.

@@ -1,6 +1,6 @@
 // Bytes, decoded and mapped into each of the envelopes, and the same bytes as the values of all its
-// properties. An envelope must write a text that maps back to the same one, and whatever does not map must
-// say why.
+// properties. An envelope must write a text that maps back to the same one, only an object may map, and
+// whatever does not map must say why.
 
 #include <string>
 
@@ -11,16 +11,35 @@
 
 using namespace fleetor;
 
+// Decoding may succeed without an object: bytes that are not UTF-8 give nil, and the top level may be an
+// array.
+bool holdsObject(const JSONValue& value) {
+  return !value.isNil() && value.isObject();
+}
+
 // Writes the envelope, decodes the JSON and maps it back. Both the value and a second writing must
 // equal the first.
 template <class Envelope>
 void requireItComesBack(const Envelope& envelope) {
   const std::string written = JSONModel::toJSONString(envelope);
   auto decoded = decodeJSON(written);
-  require(decoded.hasValue(), "what was written is JSON", written);
+  require(decoded && holdsObject(*decoded), "what was written is a JSON object", written);
   const auto back = JSONModel::initWithDictionary<Envelope>(std::move(*decoded));
-  require(back && *back == envelope && JSONModel::toJSONString(*back) == written, "it comes back as it was",
+  require(back.hasValue(), "what was written maps", written);
+  require(*back == envelope, "it comes back as it was", written);
+  require(JSONModel::toJSONString(*back) == written, "it is written again as it was", written);
+}
+
+// Puts the written envelope into an array. That is still JSON, but it must not map into the envelope.
+template <class Envelope>
+void requireArrayIsRefused(const Envelope& envelope) {
+  const std::string written = "[" + JSONModel::toJSONString(envelope) + "]";
+  const auto decoded = decodeJSON(written);
+  require(decoded && !decoded->isNil() && decoded->isArray(), "an envelope in brackets is a JSON array",
           written);
+  const auto mapped = JSONModel::initWithDictionary<Envelope>(*decoded);
+  require(!mapped, "an array does not map", written);
+  require(!mapped.error().description.empty(), "a refused array has a description", written);
 }
 
 // Walks the record descriptor and sets each property from the input. An optional property is left
@@ -57,12 +76,16 @@
   Envelope made;
   fill(bytes, json::recordType<Envelope>, &made);
   requireItComesBack(made);
-  // Input that is not JSON still tests writing the made envelope, but skips mapping.
+  requireArrayIsRefused(made);
+  // Malformed input still tests writing the made envelope, but skips mapping. Input that is not UTF-8
+  // decodes to nil and goes on, because the mapping has to refuse it.
   if (!decoded) return;
   const auto mapped = JSONModel::initWithDictionary<Envelope>(*decoded);
   // A failed mapping must explain itself with a non-empty description.
   require(mapped || !mapped.error().description.empty(), "an error has a description");
-  if (mapped) requireItComesBack(*mapped);
+  if (!mapped) return;
+  require(holdsObject(*decoded), "only an object maps");
+  requireItComesBack(*mapped);
 }
 
 template <class... Envelopes>
@@ -73,9 +96,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto decoded = decodeJSON(std::string(reinterpret_cast<const char*>(data), size));
+  // Bytes that are not UTF-8 give nil and no error, so an error has a single possible code.
+  require(decoded || decoded.error().code == JSONModelErrorCode::badJSON,
+          "an error of decoding is badJSON");
   // The same input serves both as JSON to map and as bytes to fill each of the seven envelopes.
   checkEach<TokenResponse, UserResponse, InfoResponse, LiveResponse, VehiclesResponse, MapResponse,
-            RouteResponse>(decodeJSON(std::string(reinterpret_cast<const char*>(data), size)),
-                           Bytes(data, size));
+            RouteResponse>(decoded, Bytes(data, size));
   return 0;
 }
